The knock-out chart shows boxes joined by lines, but nothing says which round a column belongs to. In a bracket of sixteen teams, the reader has to count columns from the right to find the quarter-finals.

Please put a visible heading above each column of the chart: Round of 16, Quarter-Finals, Semi-Finals, Final and, over the last box, Winner. Smaller knock-outs start at the round that fits them. The headings must not cover any box, so the chart may ask for a little more room. A chart without matches should look as it does today.

The chart is a set of boxes with names in them and lines between them, and nothing in the drawing names a round. After the boxes, `paintEvent` goes straight to `DrawFocus`. A reader who wants to know whether a team is in a semi-final has to find the last column and count back from it. That is easy with four teams and tedious with sixteen, where the bracket has four rounds and a winner.

The data needed for headings is already there. `Matches` holds the matches in the order of the fixtures, and the fixtures of a round stand one after the other, with the first round first and the final last. A knock-out has 2, 4, 8 or 16 teams and one fixture less than teams. So the size of each round follows from how many matches are left: a round has one match more than all later rounds together. With `remaining` matches left, the current round has `(remaining + 1) / 2` of them.

An alternative is to group the matches by the `Left` of their home slots. That works only if all slots of a column have exactly the same `Left`, which is probably so but would have to be checked in the table behind `ChartSlots()`. Counting through the fixture order needs no such assumption. Each heading then only has to remember one slot of its column, the home slot of the round's first match, and `BoxOf` turns that slot into a horizontal position and a width. The last heading, "Winner", uses the winner's slot of the final.

Take four teams, which give three matches. Today they produce no text beyond the names in the boxes. With the new rule, the first step has three matches left, so the round has (3 + 1) / 2 = 2 matches and is called "Semi-Finals". The next step starts at place 2 with one match left, so the round has one match and is called "Final". Then comes "Winner". With sixteen teams there are fifteen matches and the rounds have 8, 4, 2 and 1 of them, which gives "Round of 16", "Quarter-Finals", "Semi-Finals", "Final" and "Winner". Two teams give "Final" and "Winner" only.

The headings need room of their own. `Extent` currently adds `ChartMargin`, 240 units, on every side, so the topmost box starts 240 units below the upper edge. A line of text squeezed into that margin would sit tight against the box and its outline. I therefore extend the top by one more `SlotHeight`, 255 units, so that the topmost box starts at 495. The heading row starts at half the margin, 120 units, and is as high as a box, so it ends at 375. That leaves 120 units above the row and 120 below it, whatever the vertical scale is.

Putting the room into `Extent` rather than into `paintEvent` keeps everything consistent. `BoxOf` maps positions through `Extent`, so the labels, the boxes and the lines move down together. `SizeWith` gives the size of the chart for a given box size and presumably works from the same extent, so the preferred and minimum heights should grow by about one box. This is the change that a user notices besides the headings: the chart asks for slightly more height, and at a fixed height the boxes get slightly lower.

The extra room is added only when there are matches. `KnockCharts` leaves the chart empty when it finds no knock-out of the given name, and then there is no round to name. In that case the list of headings is empty, the adjustment at the top is `-ChartMargin - 0`, and both the extent and the drawing are what they are now.

Width matters as well. The headings are bold, and "Quarter-Finals" can be wider than short team names. `sizeHint` already collects the widest text in `widest`, so the headings join that maximum, measured in the bold font they are drawn with. I leave the minimum size alone in width, because the type can shrink when the window is narrow, just as it does for names.

That shrinking exists today only as a loop inside `resizeEvent`. It starts from the view's usual point size and goes down in steps of 0.5 until the text fits or the size reaches `SmallestType`, 6 points. The headings need the same rule, so I move the loop into a file-local function, `Fitted`, and let both places call it. For names the result is unchanged: same starting size, same step, same comparison against `label->width()`, and the label's bold or italic is kept. For example, with a usual size of 9 points, a text that first fits at 8 is tried at 9, 8.5 and 8, both in the present loop and in `Fitted`.

I considered making the headings child labels, as the names are. That would need somewhere to keep them between resizes, and the class has members only for the chart and the slot labels. Painting them needs no new state, because each paint derives them from `Matches`, and it picks up the current font and palette without further work. I use `FaintText` for the colour, so that the headings stay quieter than the team names. Since they are only painted, they give screen readers nothing new. Those readers already get the matches in order, and I leave those texts as they are.

The headings are computed again on each paint and in each call of `sizeHint`. With at most fifteen matches and five headings, this costs next to nothing, so storing them would only add something to keep up to date. The window also shows a state that does not change while it is open, so the headings cannot go stale between two paints.

A test should pin down the geometry, since painted text is awkward to query. With matches, the topmost label should lie below the heading row at the preferred size, and every visible label should still lie inside the view. Without matches, the preferred size should equal today's value. The existing behaviour of long names deserves a check as well: a name that is too wide for its box should still get smaller type and should return to the usual size when the view widens. The heading texts for 2, 4, 8 and 16 teams are best checked by looking at a rendered chart of each size.

@@ -1,10 +1,10 @@
 /*
  * Draws a knock-out bracket and wraps it in a window with a heading and a Close button.
  * BracketView keeps one child label per slot. resizeEvent places and fits the labels from the
- * chart positions that BoxOf maps through Extent, and paintEvent draws the joining lines and the
- * boxes beneath them. The chart is laid out in screen units and scaled on each axis to the
- * widget's size. The matches give the labels their screen-reader captions and the view its
- * description.
+ * chart positions that BoxOf maps through Extent, and paintEvent draws the joining lines, the
+ * boxes beneath the labels and a heading above each column. The chart is laid out in screen units
+ * and scaled on each axis to the widget's size. The matches give the columns their headings, the
+ * labels their screen-reader captions and the view its description.
  */
 #include "ui/windows/knock_charts_window.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "base/at.h"
 #include "ui/text.h"
@@ -31,6 +32,53 @@
 
 constexpr qreal Corner = 3;
 constexpr QMarginsF Frame(BoxMargin, BoxMargin, BoxMargin, BoxMargin);  ///< Around the champion's box.
+
+/// What stands above a column of the chart.
+struct RoundHeading {
+  int Slot;  ///< Any slot of the column.
+  QString Text;
+};
+
+/// The name of a round of so many matches.
+QString RoundName(int matches) {
+  switch (matches) {
+    case 1:
+      return "Final";
+    case 2:
+      return "Semi-Finals";
+    case 4:
+      return "Quarter-Finals";
+    default:
+      return QStringLiteral("Round of %1").arg(2 * matches);
+  }
+}
+
+/// A heading for each round, from the first to the final, and one for the winner. None without matches.
+std::vector<RoundHeading> RoundHeadings(const std::vector<ChartMatch>& matches) {
+  std::vector<RoundHeading> headings;
+  // The rounds stand one after the other, each with one match more than all later ones together.
+  for (int first = 0; first < Count(matches);) {
+    const int size = (Count(matches) - first + 1) / 2;
+    headings.push_back({At(matches, first).Home, RoundName(size)});
+    first += size;
+  }
+  if (!matches.empty()) headings.push_back({matches.back().Winner, "Winner"});
+  return headings;
+}
+
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+/// `font` in the size of `usual`, or smaller where `text` would be wider than `width` pixels. Shrinking
+/// stops near SmallestType even if the text still overflows.
+QFont Fitted(QFont font, const QFont& usual, const QString& text, int width) {
+  font.setPointSizeF(QFontInfo(usual).pointSizeF());
+  while (font.pointSizeF() > SmallestType && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+  return font;
+}
 
 }  // namespace
 
@@ -98,7 +146,9 @@
     // With no visible slot the union stays empty, and the extent is only the margins.
     extent |= QRectF(place.Left, place.Top, SlotWidth, SlotHeight);
   }
-  return extent.adjusted(-ChartMargin, -ChartMargin, ChartMargin, ChartMargin);
+  // The headings take a row as high as a box, above the topmost one.
+  const qreal headingRow = charts_.Matches.empty() ? 0 : SlotHeight;
+  return extent.adjusted(-ChartMargin, -ChartMargin - headingRow, ChartMargin, ChartMargin);
 }
 
 /// The size of the chart with boxes of this size, in pixels.
@@ -124,6 +174,9 @@
     // label.
     widest = std::max(widest, QFontMetrics(label->font()).horizontalAdvance(label->text().left(LongestName)));
   }
+  const QFontMetrics headingMetrics(Bold(font()));
+  for (const RoundHeading& heading : RoundHeadings(charts_.Matches))
+    widest = std::max(widest, headingMetrics.horizontalAdvance(heading.Text));
   return SizeWith({widest + 4 * BoxMargin, fontMetrics().height() + 2 * BoxMargin});
 }
 
@@ -142,17 +195,10 @@
   for (int slot = 0; slot < SlotTotal; ++slot) {
     QLabel* const label = At(team_, slot);
     label->setGeometry(BoxOf(slot).toRect().adjusted(BoxMargin, 1, -BoxMargin, -1));
-    // Smaller type makes a long name fit: its end may tell of a toss.
-    QFont fitting = label->font();
-    // Each pass starts again from the view's own size, so the type grows back when the window
-    // widens, and the label's bold or italic stays. Shrinking stops near SmallestType even if the
-    // name still overflows.
-    fitting.setPointSizeF(QFontInfo(font()).pointSizeF());
-    while (fitting.pointSizeF() > SmallestType &&
-           QFontMetrics(fitting).horizontalAdvance(label->text()) > label->width()) {
-      fitting.setPointSizeF(fitting.pointSizeF() - 0.5);
-    }
-    label->setFont(fitting);
+    // Smaller type makes a long name fit: its end may tell of a toss. Each pass starts again from
+    // the view's own size, so the type grows back when the window widens, and the label's bold or
+    // italic stays.
+    label->setFont(Fitted(label->font(), font(), label->text(), label->width()));
   }
 }
 
@@ -181,6 +227,16 @@
     painter.setBrush(Qt::NoBrush);
     if (IsChampion(slot)) painter.drawRoundedRect(box.marginsAdded(Frame), Corner, Corner);
   }
+  // The headings stand in the row that Extent leaves above the topmost box, with half the margin
+  // above them and half below.
+  painter.setPen(FaintText(palette()));
+  const qreal top = ChartMargin / 2 * height() / Extent().height();
+  for (const auto& [slot, text] : RoundHeadings(charts_.Matches)) {
+    QRectF place = BoxOf(slot);
+    place.moveTop(top);
+    painter.setFont(Fitted(Bold(font()), font(), text, static_cast<int>(place.width())));
+    painter.drawText(place, Qt::AlignCenter, text);
+  }
   DrawFocus(this);
 }
 
